The SET_NV_CONFIG simulation decides whether an adapter is a Zenkor-5 or a QV device from the "adapter" key of its ports in the scenario. If two ports of one adapter name different kinds, it silently treats the adapter as QV. A misspelt kind also goes unnoticed when an earlier port of that adapter says "QV". A wrong scenario then produces a believable answer. Such scenarios should be refused as scenario errors, whatever the order of the ports, and a contradiction should name both uplinks. A port without the key should still follow the port that has it, and an adapter with no key stays a Zenkor-5.

The handler finds the adapter by comparing seg, bus and dev of every uplink with the requested address, so one adapter can match several uplinks, one per port. For each match it runs `qv = qv || qvAdapter(call, u)`. That expression answers whether any port says "QV", but the scenario can say more than that: a port can say "QV", say "Zenkor-5", or have no "adapter" key at all.

Two problems follow from that line. First, `qvAdapter` returns false both for a missing key and for an explicit "Zenkor-5", so the caller cannot tell silence from a contradiction, and "QV" always wins. Second, the `||` short-circuits: once one port has said "QV", `qvAdapter` is not called for the later ports, and its check that the value is one of the two known names never runs for them.

Take two uplinks at the same seg, bus and dev, vmnic4 with "QV" and vmnic5 with "Zenkor-5", and a request on function 0 for profile 1 (DPU). Today `qv` becomes true, profile 1 is in `kQvProfiles`, the status is VMK_OK and the profile is written to the state. Profile 3 (ZR) gets VMK_NOT_SUPPORTED, although one port claims the kind that takes it. With the change both requests end in `keyError`, with a message that names vmnic4 and vmnic5. Swapping the two values gives the same result in each version, because the old line is true if either port says "QV" and the new comparison is symmetric.

The typo case does depend on order today. If vmnic4 says "QV" and vmnic5 says "qv", the second value is never looked at and the call proceeds as for a QV device. If vmnic4 has the typo instead, `qvAdapter` reaches `keyError` and the run stops. Once every matching port is read, the bad value is refused in both orders, with the message that already exists for it.

The fix needs three outcomes per port instead of two, so I replace the bool with a small enum: untold, Zenkor or QV. The handler remembers the first port that names a kind and compares each later port that names one against it. Merely turning the `||` around would make the typo check run every time, but it would still let "QV" override an explicit "Zenkor-5". Requiring the key on every port would go too far, because a scenario that puts it on a single port is reasonable and works today.

For the error itself I stay with `keyError`, which the value check next to it already uses; it names the file and the callback and exits with status 2. `uplinkError` is meant for a wrong key in one uplink's object, whereas a contradiction belongs to two uplinks and neither is known to be the wrong one. Answering with a VMkernel status instead would be misleading, since the tool would see a driver refusal where the scenario is at fault.

The remaining cases keep their meaning. A port without the key is skipped in the comparison, so "QV" on one port still covers a silent neighbour, before or after it. If no port names a kind, the value stays untold, and the profile check selects `kZenkorProfiles` for anything that is not QV. An address that matches no uplink still leaves `adapter` false and gives VMK_NOT_FOUND. The port check runs before the function and profile checks, as the old loop did, so a contradictory scenario stops even a request that would get VMK_BAD_PARAM. The comment at the top of the file should state the rule, because that is where a scenario's author reads about the key.

Tests should pin down the contradiction in both orders, with exit status 2 and both uplink names in the message, and the misspelt kind after a "QV" port. They should also keep the accepted forms: "QV" on only the first or only the second port takes profile 1 and refuses profile 3, and two ports that agree behave like one. It is worth checking that no existing scenario contradicts itself, since it would now be refused; probably none does.

@@ -7,7 +7,10 @@
  * function or a profile above 3, VMK_NOT_SUPPORTED for a profile of the
  * other kind of device. A Zenkor-5 (the embedded default) takes DEFAULT (0)
  * and ZR (3); a QV device (uplink "adapter": "QV") DEFAULT, DPU (1) and
- * QV_AS_ZR (2). Its "fields" (seg, bus, dev, fn,
+ * QV_AS_ZR (2). The "adapter" of one port holds for the ports of the same
+ * adapter (seg, bus and dev) that lack the key; two ports of one adapter
+ * that name different kinds are a scenario error.
+ * The answer's "fields" (seg, bus, dev, fn,
  * nvConfigProfile, status, reapplyAfterReboot) set the answer, e.g.
  * {"reapplyAfterReboot": 1} for a profile to apply again after a reboot.
  * The profile applied to an adapter is kept from run to run (the state
@@ -48,20 +51,23 @@
 const uint32_t kZenkorProfiles = 1u << 0 | 1u << 3;       /* DEFAULT, ZR */
 const uint32_t kQvProfiles = 1u << 0 | 1u << 1 | 1u << 2; /* DEFAULT, DPU, QV_AS_ZR */
 
-/* Whether the uplink is a port of a QV device: its scenario's "adapter", else a Zenkor-5. */
-bool qvAdapter(const Call &call, const Uplink &u)
+/* The kind of device that the scenario names for an adapter; one that it leaves untold is a Zenkor-5. */
+enum class AdapterKind { Untold, Zenkor, Qv };
+
+/* The kind that the uplink's own "adapter" names; Untold when its scenario object has no such key. */
+AdapterKind toldAdapterKind(const Call &call, const Uplink &u)
 {
     if (u.extra == nullptr || !u.extra->contains("adapter")) {
-        return false;
+        return AdapterKind::Untold;
     }
     const json &kind = (*u.extra)["adapter"];
     if (kind == "QV") {
-        return true;
+        return AdapterKind::Qv;
     }
     if (kind != "Zenkor-5") {
         keyError(call, "uplink " + u.name + ": \"adapter\" must be \"Zenkor-5\" or \"QV\"");
     }
-    return false;
+    return AdapterKind::Zenkor;
 }
 
 } // namespace
@@ -71,11 +77,24 @@
     auto *rec = reinterpret_cast<qirt_en_MgmtIFNvConfig *>(call.parm[0]);
     const qirt_en_MgmtIFPciAddr sbdf = rec->sbdf;
     bool adapter = false;
-    bool qv = false;
+    AdapterKind kind = AdapterKind::Untold;
+    const Uplink *toldBy = nullptr; /* the first port that names the kind */
     for (const Uplink &u : uplinks()) {
-        if (u.pci.seg == sbdf.seg && u.pci.bus == sbdf.bus && u.pci.dev == sbdf.dev) {
-            adapter = true;
-            qv = qv || qvAdapter(call, u);
+        if (u.pci.seg != sbdf.seg || u.pci.bus != sbdf.bus || u.pci.dev != sbdf.dev) {
+            continue;
+        }
+        adapter = true;
+        /* Every port is read, so that a bad value is refused wherever it stands in the list. */
+        const AdapterKind told = toldAdapterKind(call, u);
+        if (told == AdapterKind::Untold) {
+            continue;
+        }
+        if (toldBy == nullptr) {
+            kind = told;
+            toldBy = &u;
+        } else if (told != kind) {
+            keyError(call, "uplinks " + toldBy->name + " and " + u.name +
+                               ": \"adapter\" must be the same for the ports of one adapter");
         }
     }
     uint32_t status = VMK_OK;
@@ -84,7 +103,7 @@
     } else if (sbdf.fn != 0 || rec->nvConfigProfile > 3) {
         /* A profile is set on the adapter through its first function. */
         status = VMK_BAD_PARAM;
-    } else if (((qv ? kQvProfiles : kZenkorProfiles) >> rec->nvConfigProfile & 1u) == 0) {
+    } else if (((kind == AdapterKind::Qv ? kQvProfiles : kZenkorProfiles) >> rec->nvConfigProfile & 1u) == 0) {
         /* DPU and QV_AS_ZR configure a QV device, ZR a Zenkor: the other kind refuses them. */
         status = VMK_NOT_SUPPORTED;
     }
